The tests for the position text format hardly notice if x and y are mixed up. The squares they check lie on the diagonal, and reading followed by writing gives the same text even if both directions swap the axes. Please make the tests pin which character belongs to which square, including for the start position and for kings on both end rows. Also cover refusals on inner rows and away from the corner, because people find mistakes in a position file by the reported line and column.

The board is indexed [x][y], while the text is written row by row, so a line number is y and a character position is x. Swapping the two is the most likely mistake in code that converts between them. The first test looks up three squares, [0][0], [1][1] and [6][6], and all of them are the same square after a swap. Its comment says that the man at x 1 and y 7 is covered by the text comparison, but that is true only if just one of the two functions is wrong.

Take that man as the example. The last row of the text is ".1......", so a correct ParsePosition puts a man of player 1 at [1][7]. If ParsePosition stored it at [7][1] and FormatPosition read it from there, the output would still have ".1......" as its last row, and every present expectation would hold. With a direct check of [1][7], the same mistake fails at once, because that square would hold a default Piece. I also check that [7][1] is empty, and the comment has to change, since it credits the comparison with more than it can show.

A second anchor should come from outside the pair of functions. StartBoard is declared in the board header, with player 2 on rows 0 to 2 and player 1 on rows 5 to 7. I can therefore write its text by hand, compare FormatPosition's result with it, then parse the text and compare boards. This tests each direction separately instead of through a round trip. StartBoard is probably already linked into this test along with the rest of the checkers code, but that still has to be checked in the build.

The start position also covers the crowning rule. It has men of player 1 at x 0 and men of player 2 at x 7, on rows where they are not crowned. A rule that looked at the column instead of the row would refuse this perfectly legal board. The present refusal "1......." on line 1 cannot expose that for player 1, because its man stands at x 0 and y 0, where both readings agree. A man at line 1, column 7 does separate them, so I want that refusal as well.

The opposite side of the same rule is that a king may stand on its crowning row. I want a board with a king of each player on both end rows, at squares off the diagonal: "..A...B." as the first row and ".A...B.." as the last. All four stand where x + y is even. Looking up [2][0], [6][0], [1][7] and [5][7] pins the owner, the crown and the position together, and writing the board back should give the same text.

For the refusals, the rows helper can only fill the first and last rows, with six empty rows between them. A fault on an inner row needs another way to build the text. I prefer a small second lambda that takes a line number and one row over extending rows, because the existing cases then stay exactly as they are. With it, "......x." on line 3 should be reported at line 3, column 7, and a row of seven characters on line 5 should be reported as line 5. A king at line 6, column 3 has x 2 and y 5, an odd sum, so it should be refused as standing on a light square.

Each of these texts contains one fault only, since I do not want the tests to decide which of two faults is reported first. The loop already searches for the expected text inside the error, so the new entries can be short where the full wording does not matter. The position and the kind of fault are what they need to pin. The parser and the writer need no change for any of this.

@@ -15,8 +15,10 @@
         "\n2.......\r\n.B......  \n........\n........\n........\n........\n......A.\n.1......\n\n";
     const auto parsed = checkers::ParsePosition(text);
     ASSERT_TRUE(parsed.board) << parsed.error;
-    // The three squares checked here lie on the diagonal, where x equals y. The man off it, at x 1
-    // and y 7, is covered by the text comparison below.
+    // The man at x 1 and y 7 is off the diagonal, so it shows that the board is indexed [x][y]. The
+    // text comparison below cannot show it: reading and writing could both swap the axes.
+    EXPECT_EQ((*parsed.board)[1][7], (checkers::Piece{checkers::kPlayer1, false}));
+    EXPECT_EQ((*parsed.board)[7][1], (checkers::Piece{}));
     EXPECT_EQ((*parsed.board)[0][0], (checkers::Piece{checkers::kPlayer2, false}));
     EXPECT_EQ((*parsed.board)[1][1], (checkers::Piece{checkers::kPlayer2, true}));
     EXPECT_EQ((*parsed.board)[6][6], (checkers::Piece{checkers::kPlayer1, true}));
@@ -30,6 +32,12 @@
         std::string t = first + "\n";
         for (int i = 0; i < 6; ++i) t += empty;
         return t + last + "\n";
+    };
+    // A board that is empty but for one row, given by its line counted from 1.
+    auto row_at = [&](int line, const std::string& row) {
+        std::string t;
+        for (int i = 1; i <= 8; ++i) t += i == line ? row + "\n" : empty;
+        return t;
     };
     struct Case {
         std::string text;
@@ -48,6 +56,12 @@
          "line 1, column 1: a man of player 1 on its crowning row must be a king"},
         {rows("........", ".2......"),
          "line 8, column 2: a man of player 2 on its crowning row must be a king"},
+        // Off the diagonal, where swapped axes would name another place or miss the fault.
+        {row_at(1, "......1."),
+         "line 1, column 7: a man of player 1 on its crowning row must be a king"},
+        {row_at(3, "......x."), "line 3, column 7: unexpected 'x'"},
+        {row_at(5, "......."), "line 5: 7 characters, expected 8"},
+        {row_at(6, "..A....."), "line 6, column 3: a piece on a light square"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,4 +71,27 @@
     }
 }
 
+// The start position has men of player 1 at x 0 and of player 2 at x 7, which a crowning rule that
+// looked at the column instead of the row would refuse.
+TEST(CheckersPositionText, WritesAndReadsTheStartPosition) {
+    const std::string text =
+        "2.2.2.2.\n.2.2.2.2\n2.2.2.2.\n........\n........\n.1.1.1.1\n1.1.1.1.\n.1.1.1.1\n";
+    EXPECT_EQ(checkers::FormatPosition(checkers::StartBoard()), text);
+    const auto parsed = checkers::ParsePosition(text);
+    ASSERT_TRUE(parsed.board) << parsed.error;
+    EXPECT_EQ(*parsed.board, checkers::StartBoard());
+}
+
+TEST(CheckersPositionText, AcceptsKingsOfBothPlayersOnBothEndRows) {
+    const std::string text =
+        "..A...B.\n........\n........\n........\n........\n........\n........\n.A...B..\n";
+    const auto parsed = checkers::ParsePosition(text);
+    ASSERT_TRUE(parsed.board) << parsed.error;
+    EXPECT_EQ((*parsed.board)[2][0], (checkers::Piece{checkers::kPlayer1, true}));
+    EXPECT_EQ((*parsed.board)[6][0], (checkers::Piece{checkers::kPlayer2, true}));
+    EXPECT_EQ((*parsed.board)[1][7], (checkers::Piece{checkers::kPlayer1, true}));
+    EXPECT_EQ((*parsed.board)[5][7], (checkers::Piece{checkers::kPlayer2, true}));
+    EXPECT_EQ(checkers::FormatPosition(*parsed.board), text);
+}
+
 }  // namespace
